The background-connect tests say that the connect button and the device menu do nothing while a network connect waits, but during that wait they press only the connect button. The device menu, both link-type choices and the automatic connect also open links, and a second open started there would go unnoticed. Please cover all five during the ping and during the TCP connect, with devices on offer in the device menu, and also while the other opener is at work. A refusal should leave no trace and should end once the cause is gone. Existing checks must stay.

The comment in the middle of the silent-device test promises more than the test does. It says that the connect button and the device menu do nothing until the connect ends, yet the statement after the pump calls only `ToggleConnection`. The device menu is never used there, nor are the link-type menu and the automatic connect. A regression in any of those would pass this test.

The rule itself is general. `ConnectionManager` documents `OpeningRefused` as the answer for every road that opens a link: it holds while a network connect is under way, while the last link is closing, or while the other opener is at work, and the road then simply returns. Five public calls take the button, menu and automatic-connect roads to a link: `ToggleConnection`, `OnDeviceMenuItem`, `OnLinkTypeUsb`, `OnLinkTypeNetwork` and `OnNetReachable`. I want the tests to hold all five to that rule.

The fake USB side has a blind spot as well. `NoUsb::ConnectUsbDevice` records the path it is given, but `OpenFirstHidDevice` just answers false. If a road tried the first free device in the middle of a connect, `opened` would stay empty and the check on it would pass. So the fake has to count those calls too, and a small `Tries` sum of both ways lets one comparison cover them.

I could write the five calls out wherever they are needed, but the same checks are wanted at four moments and the copies would drift apart. A table of roads, each with a label for `SCOPED_TRACE`, plus one function that takes each road and compares the state before and after, keeps the rule in one place. The file already drives its cases from tables with a `what` text, so this fits its style.

The function compares with a snapshot instead of fixed values. While a connect waits, `LinkType` is already `LinkNetwork` and `NetConnectPending` is true; while the other opener is at work, nothing is pending and the link type is `LinkNone`. In both situations a refused road must leave the link type, the pending state, the USB tries, the menus and the notices as they were. Snapshots also mean that I need not claim whether an earlier, legitimate press touched the USB side.

The function also checks `MaxUiMs`. On the rig's stepped clock, a UI call that waits for nobody takes no link time, so a road that waited for the running attempt instead of returning would show up as more than 0. This is the property the whole file is about, and it should hold for a refused road as much as for the press that started the connect.

The device menu needs some preparation to be a meaningful case. Its items are the devices offered by the last connect-button press, so with no earlier offer an item may do nothing simply because the list is empty. I therefore press the button once with two free devices and the network marked unreachable, and require that `DeviceListB` equals those two paths, that nothing was opened and that the link type is still `LinkNone`. Two devices matter because a single one is what the button opens directly.

After that offer the free list is emptied before `OnNetReachable` starts the connect, and filled again afterwards. That keeps the start the same as in the shut-down test, which starts its connect with no free device. During the refused calls, both devices are there to be opened if a road goes wrong.

Take the new pending-connect test with a ping of 40 ms. After 10 ms of pumping the ping still waits, so `opens` is 0 and the five roads are taken for the first time. Another 100 ms later the socket's `Open` has been entered, `opens` is 1, and they are taken again. The attempt must still end 40 plus `ConnectLimitMs` after its start, which is 3040 ms, with one failure notice, one `WM_NET_CONNECT_DONE` and one open of the socket.

Compare that with the present lines for a faulty `OnLinkTypeUsb` that calls `OpenFirstHidDevice` during the wait. Today the test never calls it, and even if it did, `opened` would be empty and the check would pass. With the new lines `Tries` goes from 0 to 1 across that road, and the failure carries the label of the USB link-type entry.

The other opener deserves its own test, because there the refusal does not come from the attempt itself. With `SetOtherOpener` answering true, none of the five roads may start anything, so after 100 ms the socket has seen 0 opens and no completion message has arrived. Once it answers false, `OnNetReachable` must start a connect. Without that last part, a manager that refused forever would pass.

That test ends the way the shut-down test does: it closes the socket and then calls `EndNetConnect`. The 100 ms pump before it matters, because `SilentSocket::Open` clears its closed mark on entry, so a close that came before the open would be forgotten. The check that `opens` is 1 confirms that the wait has begun.

In two existing tests I only add a look at `OpeningRefused`. After the shut-down has ended its attempt, the answer must be false, since nothing is pending any more. While a reconnect waits in the background, it must be true. I do not take the five roads during that reconnect: the link there was open a moment earlier, and the connect button on an open link means disconnect, which is probably a different question from refusing an open.

None of this touches the program, and no check goes away. The checks on `opened`, the menus and the link type after the old button press stay where they are, now following all five roads. The comment above them changes, because it should name what is really exercised. The only new include is `<functional>`, for the callable in the table.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 #include "link/connection.h"
@@ -75,11 +76,18 @@
         opened.push_back(path);
         return false;
     }
-    bool OpenFirstHidDevice() override { return false; }
+    bool OpenFirstHidDevice() override
+    {
+        ++firstOpens;
+        return false;
+    }
     void StartUsbLink() override {}
     void CloseUsbLink() override {}
+    // Attempts to open a device, whichever way.
+    std::size_t Tries() const { return opened.size() + firstOpens; }
     std::vector<std::string> free;
     std::vector<std::string> opened;
+    std::size_t firstOpens = 0;
 };
 
 // The rig's worker and queue with a network side that never connects.
@@ -107,6 +115,58 @@
     CNet_Socket net;
     ConnectionManager conn;
 };
+
+// A way by which the user or the program opens a link.
+struct Road {
+    const char* what;
+    std::function<void(ConnectionManager&)> take;
+};
+
+std::vector<Road> Roads()
+{
+    return {
+        {"connect button", [](ConnectionManager& conn) { conn.ToggleConnection(); }},
+        {"device menu", [](ConnectionManager& conn) { conn.OnDeviceMenuItem(DeviceMenuFirst); }},
+        {"link-type menu, USB", [](ConnectionManager& conn) { conn.OnLinkTypeUsb(); }},
+        {"link-type menu, network", [](ConnectionManager& conn) { conn.OnLinkTypeNetwork(); }},
+        {"found reachable", [](ConnectionManager& conn) { conn.OnNetReachable(); }},
+    };
+}
+
+// Takes every road while none may open a link: each returns at once and leaves everything as it
+// was (no device tried, no menu, no notice, no connect started or ended).
+void ExpectRoadsRefused(LinkRig& rig, SilentWorld& world)
+{
+    for (const Road& road : Roads()) {
+        SCOPED_TRACE(road.what);
+        const int linkType = LinkType.load();
+        const bool pending = world.conn.NetConnectPending();
+        const std::size_t tries = world.usb.Tries();
+        const std::size_t menus = rig.host.menus.size();
+        const std::size_t notices = rig.Notices().size();
+        EXPECT_TRUE(world.conn.OpeningRefused());
+        rig.Ui([&] { road.take(world.conn); });
+        EXPECT_EQ(LinkType.load(), linkType);
+        EXPECT_EQ(world.conn.NetConnectPending(), pending);
+        EXPECT_EQ(world.usb.Tries(), tries);
+        EXPECT_EQ(rig.host.menus.size(), menus);
+        EXPECT_EQ(rig.Notices().size(), notices);
+        EXPECT_EQ(rig.MaxUiMs(), 0);
+    }
+}
+
+// One press of the connect button with two free devices, which it only offers: the device menu
+// then has items to choose.
+void OfferTwoDevices(LinkRig& rig, SilentWorld& world)
+{
+    world.net.SetReachable(false);
+    world.usb.free = {"/dev/hidraw0", "/dev/hidraw1"};
+    rig.Ui([&] { world.conn.ToggleConnection(); });
+    ASSERT_EQ(world.conn.DeviceListB(), world.usb.free);
+    ASSERT_TRUE(world.usb.opened.empty());
+    ASSERT_EQ(LinkType.load(), LinkNone);
+    world.net.SetReachable(true);
+}
 
 TEST(NetConnectInBackground, TheUiThreadIsFreeWhileASilentDeviceKeepsTheConnectWaiting)
 {
@@ -138,11 +198,11 @@
             EXPECT_EQ(rig.MaxUiMs(), 0);
             EXPECT_EQ(LinkType.load(), LinkNetwork);
             EXPECT_TRUE(world.conn.NetConnectPending());
-            // The window goes on with its work while the connect waits; the connect button and the
-            // device menu do nothing until it ends.
+            // The window goes on with its work while the connect waits; the connect button, the
+            // menus and the automatic connect do nothing until it ends.
             world.usb.free = {"/dev/hidraw0"};
             ASSERT_FALSE(rig.PumpUntil([&] { return !rig.Notices().empty(); }, std::chrono::milliseconds(c.waits / 2)));
-            rig.Ui([&] { world.conn.ToggleConnection(); });
+            ExpectRoadsRefused(rig, world);
             EXPECT_TRUE(world.usb.opened.empty());
             EXPECT_TRUE(rig.host.menus.empty());
             EXPECT_EQ(LinkType.load(), LinkNetwork);
@@ -170,12 +230,68 @@
     // The shut-down waits for the attempt (the socket's close cuts the connect short).
     world.net.Close();
     world.conn.EndNetConnect();
+    EXPECT_FALSE(world.conn.OpeningRefused());
     EXPECT_FALSE(world.conn.NetConnectPending());
     rig.PumpFor(5s);
     EXPECT_EQ(rig.CountMessages(WM_NET_CONNECT_DONE), 1);
     EXPECT_TRUE(rig.Notices().empty());
     EXPECT_EQ(rig.CountMessages(WM_NET_CONNECTED), 0);
     EXPECT_FALSE(rig.worker.Exists());
+}
+
+TEST(NetConnectInBackground, NoRoadOpensASecondLinkWhileAConnectWaits)
+{
+    LinkRig rig;
+    SilentWorld world(rig, true, 40, true);
+    OfferTwoDevices(rig, world);
+    if (HasFatalFailure()) return;
+    const std::vector<std::string> devices = world.usb.free;
+    world.usb.free.clear();
+    const std::int64_t start = LinkTime().NowMs();
+    rig.Ui([&] { world.conn.OnNetReachable(); });
+    ASSERT_TRUE(world.conn.NetConnectPending());
+    world.usb.free = devices;
+    // Once while the ping waits for its echo, once while the TCP connect waits.
+    rig.PumpFor(10ms);
+    EXPECT_EQ(world.socket.opens.load(), 0);
+    ExpectRoadsRefused(rig, world);
+    rig.PumpFor(100ms);
+    EXPECT_EQ(world.socket.opens.load(), 1);
+    ExpectRoadsRefused(rig, world);
+    // The attempt ends as if nobody had touched anything.
+    ASSERT_TRUE(rig.PumpUntil([&] { return !rig.Notices().empty(); }, 10s));
+    EXPECT_EQ(LinkTime().NowMs() - start, 40 + CNet_Socket::ConnectLimitMs);
+    EXPECT_EQ(rig.Notices(), (std::vector<std::pair<std::string, int>>{{"Connection failure!", 2000}}));
+    EXPECT_EQ(rig.CountMessages(WM_NET_CONNECT_DONE), 1);
+    EXPECT_EQ(world.socket.opens.load(), 1);
+    EXPECT_EQ(LinkType.load(), LinkNone);
+    EXPECT_FALSE(world.conn.OpeningRefused());
+}
+
+TEST(NetConnectInBackground, NoRoadStartsAConnectWhileTheOtherOpenerIsAtWork)
+{
+    LinkRig rig;
+    bool atWork = false;
+    SilentWorld world(rig, true, 0, true);
+    world.conn.SetOtherOpener([&atWork] { return atWork; });
+    OfferTwoDevices(rig, world);
+    if (HasFatalFailure()) return;
+    atWork = true;
+    ExpectRoadsRefused(rig, world);
+    rig.PumpFor(100ms);
+    EXPECT_EQ(world.socket.opens.load(), 0);
+    EXPECT_EQ(rig.CountMessages(WM_NET_CONNECT_DONE), 0);
+    // With the other opener done, the network found reachable connects.
+    atWork = false;
+    world.usb.free.clear();
+    EXPECT_FALSE(world.conn.OpeningRefused());
+    rig.Ui([&] { world.conn.OnNetReachable(); });
+    EXPECT_TRUE(world.conn.NetConnectPending());
+    rig.PumpFor(100ms);
+    EXPECT_EQ(world.socket.opens.load(), 1);
+    // The socket's close cuts the waiting connect short.
+    world.net.Close();
+    world.conn.EndNetConnect();
 }
 
 // What the view saw of one connect: link looks, notices and messages in order (the connect's own
@@ -321,6 +437,8 @@
         rig.onMessage = {};
         EXPECT_TRUE(rig.conn.NetConnectPending());
         EXPECT_LT(LinkTime().NowMs() - start, ConnectionManager::DisconnectPauseMs);
+        // No road may open a link under the reconnect.
+        EXPECT_TRUE(rig.conn.OpeningRefused());
         // A second request while the first waits adds nothing.
         rig.Ui([&] { rig.conn.OnReconnectRetry(); }, true);
         EXPECT_TRUE(rig.PumpUntil([&] { return !rig.conn.NetConnectPending(); }, 10s));
